The tests of the submission pages check that every printed page has a title, but none checks that the drawn contents page carries those titles. A contents page that dropped or reordered an entry could be handed in unnoticed. For every sample design, test that the contents page shows the title of each entry it is given, in the order given. What the cover test checks stays the same.

The comment above EveryPrintedPageHasATitle says that the contents and the bookmarks name every page the sheet prints, but the test's name promises only that a title exists. Having a title and drawing it are different things. DrawContents takes a list of entries, and if it skipped one, the title lookup would still succeed. The layout test probably would not notice either, because a missing row neither covers another text nor leaves the sheet. I want a test that reads the drawn page.

The cover test already has the right way of reading a page. It joins the texts of the canvas into one string, with ordinary and full-width blanks removed, and searches that string for each project member except the date. This suits the contents as well, since the result does not depend on whether a title with a blank in it is drawn as one text or as several pieces. The lambda withoutBlanks and the loop that fills all are local to the cover test, so I move them to file level as WithoutBlanks and AllText and let both tests use them. The cover test then builds the same string as before and makes the same searches. Copying the lambda into a second test would be the smaller step, but the two copies could drift apart.

A plain search for each title is too weak, because the page probably has 目次 as its heading and 目次 is also the title of the third entry. I therefore start each search where the previous title ended. Take the joined text 目次表紙1照査結果一覧2 as an illustration of a page whose third row is lost. A plain search for 目次 finds the heading at position 0 and passes. The search in order passes 表紙 and 照査結果一覧, finds no 目次 after them, and fails. If the row is there, as in 目次表紙1照査結果一覧2目次3, all three titles are found. The same rule catches two swapped rows, and it catches a missing title that also occurs inside an earlier one.

The entries come from ContentsOf, which begins with the cover, the summary and the contents themselves and continues with the windows the cycle showed that have a page title. Running over all of Cases() covers short and long lists, including the design in which no load case is solved. A missing title stops the test with ASSERT_NE, because the next search would have no valid starting position, and the message gives the title with its blanks intact.

The order check relies on the canvas recording the rows from top to bottom. The summary test already relies on this for its own rows, so I take it as settled. I do not pin the positions, fonts or leaders of the contents rows: those are matters of layout, and a harmless change of spacing should not break a test about which pages are named. For a title such as 常時　地震時, both the page text and the title become 常時地震時 before they are compared, so the blank cannot cause a false failure.

@@ -93,6 +93,18 @@
     DrawFooter(layer, FooterOf(testing::LongestProject(), page, 188));
     layer.finish();
     return c;
+}
+
+std::string WithoutBlanks(const std::string& s) {
+    return QString::fromStdString(s).remove(QChar(' ')).remove(QChar(0x3000)).toStdString();
+}
+
+// The texts of a drawing one after the other, blanks left out, so that a
+// text is found whether it is drawn whole or in pieces.
+std::string AllText(const RecordingCanvas& c) {
+    std::string all;
+    for (const DrawOp& op : c.texts()) all += WithoutBlanks(op.text);
+    return all;
 }
 
 std::vector<ContentsEntry> ContentsOf(const CycleResult& cycle) {
@@ -134,17 +146,13 @@
     const DesignProject longest = testing::LongestProject();
     const RecordingCanvas c = Drawn([&](Canvas& layer) { DrawCover(layer, longest, cycle); });
     // The members as the lines give them, blanks at the breaks left out.
-    const auto withoutBlanks = [](const std::string& s) {
-        return QString::fromStdString(s).remove(QChar(' ')).remove(QChar(0x3000)).toStdString();
-    };
-    std::string all;
-    for (const DrawOp& op : c.texts()) all += withoutBlanks(op.text);
+    const std::string all = AllText(c);
     for (const char* text : {"基礎杭の安定計算書", "工事名", "構造物名", "設計基準", "道路橋示方書 IV 下部構造編", "計算方法",
                              "変位法、許容応力度法", "作成日", "2026-12-20", "設計者", "照査者", "備考"})
         EXPECT_TRUE(c.contains(text)) << text;
     EXPECT_TRUE(c.contains("打込み鋼管杭　φ600.0 mm　t＝12.0 mm　杭長 12 m　4 列 24 本"));
     for (const auto* member : {&longest.name, &longest.structure, &longest.designer, &longest.checker, &longest.note})
-        EXPECT_NE(all.find(withoutBlanks(**member)), std::string::npos) << **member;
+        EXPECT_NE(all.find(WithoutBlanks(**member)), std::string::npos) << **member;
 
     const std::vector<DrawOp> texts = c.texts();
     const auto footer = std::find_if(texts.begin(), texts.end(), [](const DrawOp& op) { return op.y == 1125 && op.x == 40; });
@@ -228,6 +236,24 @@
     }));
 }
 
+// The contents page shows the title of every entry, in the order given:
+// each is looked for after the one before it, so that the page's heading
+// does not stand in for the entry of the same name.
+TEST(SubmissionPagesTest, TheContentsNameEveryEntryInOrder) {
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(k.name);
+        const std::vector<ContentsEntry> entries = ContentsOf(CycleOf(k.design));
+        const std::string all = AllText(Drawn([&](Canvas& c) { DrawContents(c, entries); }));
+        size_t from = 0;
+        for (const ContentsEntry& entry : entries) {
+            const std::string title = WithoutBlanks(entry.title);
+            const size_t at = all.find(title, from);
+            ASSERT_NE(at, std::string::npos) << entry.title;
+            from = at + title.size();
+        }
+    }
+}
+
 // The contents and the bookmarks name every page the sheet prints.
 TEST(SubmissionPagesTest, EveryPrintedPageHasATitle) {
     for (const Case& k : Cases()) {
